The client loses step with an FTP server because it misjudges which control lines are replies. A stray line such as "1024 files listed" is accepted as an error reply to the oldest command owed one, and a line with no number can use up or discard an owed entry. A line like "644-notes" opens a multi-line reply that the server never ends. Conversely, a multi-line reply closed by its bare code and a line end stays open. Only codes from 100 to 599 should answer a command or open a reply, and a bare closing code should end its reply.

The conversation depends on pairing each reply with the oldest command still owed one, so a single line judged wrongly can upset a later pairing. Three functions take part in that judgement: readReplyLine turns a line into a code and a final flag, canAnswer says whether a code suits a verb, and replyOwner uses both the given-up marks and canAnswer to settle the owner. None of them asks first whether the number is an FTP reply code at all. The header describes replies as 1xx for preliminary and 2xx to 5xx for final, so the valid range is already part of the design.

The gap shows most clearly in canAnswer. Its first test is code >= 400 with no upper bound, and readReplyLine passes on whatever replyCode makes of the leading digits. For "1024 files listed" the code is 1024, so canAnswer("LIST", 1024) returns true, and the owed LIST is taken as answered by an error. The real 226 that follows then has no entry of its own. With the range check in front, canAnswer returns false for 1024, and LIST still waits for its 226.

At the low end the fault is in the table's fallback. A verb missing from the table accepts whatever reaches that return, and a line without leading digits has code 0. So a FEAT owed a reply can be used up by a line of plain text. The comment there promises a positive code, which 0 is not. After the change only 100 to 399 reach that fallback, and I state those bounds in the comment.

Correcting canAnswer alone would leave replyOwner wrong in one case. Its loop removes given-up entries from the head whenever lateFits says that they cannot take the code, on the assumption that the code is a real reply that has passed them by. A stray line proves nothing of the kind. Suppose owed holds a given-up LIST followed by an awaited LIST, and a line with code 0 arrives: the first entry is dropped, and its late 226 would then be credited to the second. replyOwner therefore has to return std::nullopt for such a code before the loop runs, leaving owed untouched.

readReplyLine has the same weakness when it opens a multi-line reply: any three digits followed by a hyphen will do. "644-notes" sets openCode to 644, and from then on every line counts as part of that reply until one starts with 644 and a blank, which no server is going to send. Under the new condition the line is simply final with code 644, openCode stays 0, and replyOwner turns the code down.

The opposite mistake concerns the closing line. The socket keeps the line end on each line it delivers, and the FTP window probably passes it on unchanged. For "211\r\n" with openCode 211, the fourth character is a carriage return and not a blank, so the present code returns {211, false} and the reply stays open. The comment about a line of exactly three digits holds only when the line end is already gone. The header says that a time-out inside an open reply closes the connection, so this costs the whole session. Measuring the line after withoutLineEnd makes fourth default to a blank, and the result is {211, true} with openCode back at 0.

I considered having readReplyLine or replyCode return 0 for every number out of range. That would change what the pure readers report, for example 22 for "22", and it would still need the early return in replyOwner. A small range helper, used where a code is about to have an effect, leaves those results alone. I still have to check that no other caller gives canAnswer the internal codes kTimedOut or kWithdrawn, although both describe how a wait ended and not something a server sent.

Tests should pin canAnswer at 99, 100, 599 and 600 for a verb outside the table, and at 1024 for LIST. For replyOwner, codes 0 and 1024 should return nothing and leave a given-up head entry in place, after which a 226 still finds it. For readReplyLine, "211\r\n" and "211" should both close an open 211, "211-more\r\n" should not, and "644-notes" should leave openCode at 0.

@@ -106,6 +106,13 @@
             return false;
     }
     return true;
+}
+
+bool isReplyCode(int code)
+{
+    // Replies run from 1xx to 5xx. A line without a number reads as 0 and "1024 files" as 1024:
+    // neither is a reply.
+    return code >= 100 && code <= 599;
 }
 
 QString withoutLineEnd(const QString &line)
@@ -297,8 +304,12 @@
         // it.
         return canAnswer(owed.verb, code) && !(isDataVerb(owed.verb) && code == 250 && !s.transfersEndWith250);
     };
+    // A line that is no reply says nothing about what is owed. Given-up entries stay as well,
+    // since their late replies may still come.
+    if (!isReplyCode(code))
+        return std::nullopt;
     // Only given-up entries at the head are skipped. An entry still awaited that cannot take the
-    // code yields nullopt, and nothing is removed.
+    // reply yields nullopt and stays.
     while (!s.owed.isEmpty() && s.owed.first().givenUp && !lateFits(s.owed.first()))
         s.owed.removeFirst();
     if (s.owed.isEmpty() || !canAnswer(s.owed.first().verb, code))
@@ -523,6 +534,9 @@
 
 bool canAnswer(const QString &verb, int code)
 {
+    // A number that is no reply code answers nothing, not even a verb missing from the table.
+    if (!isReplyCode(code))
+        return false;
     // Any error code answers whatever command is owed.
     if (code >= 400)
         return true;
@@ -533,7 +547,8 @@
         {u"TYPE"_s, {200}}, {u"PASV"_s, {227}}, {u"CWD "_s, {250}}, {u"PWD"_s, {257}},
         {u"SIZE"_s, {213}}, {u"QUIT"_s, {221}}};
     const auto known = positive.constFind(verb);
-    // A verb missing from the table takes any positive code: a NOOP owed a reply accepts 200.
+    // A verb missing from the table takes any code from 100 to 399: a NOOP owed a reply accepts
+    // 200.
     return known == positive.cend() || known->contains(code);
 }
 
@@ -553,25 +568,30 @@
 
 ReplyLine readReplyLine(const QString &line, int &openCode)
 {
-    const bool threeDigits = line.size() >= 3 && allDigits(QStringView(line).left(3));
+    // The socket keeps the line end, which is no part of the reply: "211\r\n" is a bare 211.
+    const QString text = withoutLineEnd(line);
+    // 0 unless the line starts with three digits.
+    const int code = text.size() >= 3 && allDigits(QStringView(text).left(3)) ? text.left(3).toInt() : 0;
     // A line of exactly three digits has no fourth character and counts as final: "220" closes or
     // is a reply.
-    const QChar fourth = line.size() > 3 ? line[3] : QChar(u' ');
-    // While a multi-line reply is open, only its own code followed by a blank closes it.
-    // "211-more" or " UTF8" inside it are not final.
+    const QChar fourth = text.size() > 3 ? text[3] : QChar(u' ');
+    // While a multi-line reply is open, only its own code, alone or followed by a blank, closes
+    // it. "211-more" or " UTF8" inside it are not final.
     if (openCode != 0) {
-        if (threeDigits && line.left(3).toInt() == openCode && fourth == u' ') {
-            const int code = std::exchange(openCode, 0);
+        if (code == openCode && fourth == u' ') {
+            openCode = 0;
             return {code, true};
         }
         return {openCode, false};
     }
-    // "211-Features" opens a reply: openCode becomes 211 and the line is not final.
-    if (threeDigits && fourth == u'-') {
-        openCode = line.left(3).toInt();
-        return {openCode, false};
-    }
-    // A line of fewer than three digits is taken whole: "22" gives code 22, final.
+    // "211-Features" opens a reply: openCode becomes 211 and the line is not final. "644-notes"
+    // opens none, as no server would ever end it.
+    if (isReplyCode(code) && fourth == u'-') {
+        openCode = code;
+        return {code, false};
+    }
+    // Any other line stands alone with its leading number, "22" with 22; replyOwner turns down
+    // a number that is no reply code.
     return {replyCode(line), true};
 }
 
